The controller tests only ever have one controller plugged in. The engine promises more: every attached controller counts, any of them can play, and vibrations go to them as rumble. No test would notice if a second controller were ignored, or if unplugging one silenced the other.

Please cover two controllers attached together. Either one should steer and raise the actions. After one is pulled out, the other should still play. A vibration should rumble each controller that is plugged in, and not the one that was pulled out. The existing single-controller checks must stay as strict as they are.

The fixture is built around a single device. It has one `virtualIndex`, one `joystick` and one `rumbles` vector, and `Plug` and `Unplug` take no argument. Every test that plugs something in therefore has at most one controller to work with, and the highest `pads->count()` asked for is 1.

The engine's contract is wider than that. `Gamepads` is documented as opening every controller attached and playing haptics on them as rumble, and `Input` says every controller attached counts. An implementation that kept only the first controller, or only the latest one, could pass the present checks. That is the gap worth closing, because two pads on one machine is an ordinary situation.

Calling `Plug` twice on the present fixture does not work. The second call overwrites `virtualIndex` and `joystick`, so the first controller can no longer be moved, pressed or unplugged by the test. `TearDown` then detaches a single index, and the other virtual device stays attached as far as the fixture is concerned. The next test could start with a leftover pad, which would break an expectation such as a count of 0.

The shared `rumbles` vector is just as limiting. If both pads record into it, one pulse on two controllers gives a size of 2. The same 2 would also come from one controller being rumbled twice. To say which pad got what, each pad needs its own record.

So I gather the per-device state into a small struct, `VirtualPad`, holding the SDL instance id, the joystick handle and the recorded rumbles. The fixture owns two of them, `first` and `second`, and `Plug` and `Unplug` take the pad they act on. A test then reads naturally: `Unplug(first)` says exactly which controller goes.

I considered a `std::vector<VirtualPad>` that `Plug` appends to. The trouble is that `desc.userdata` hands SDL a raw pointer to the pad's `rumbles`, and a growing vector would move the elements and leave that pointer dangling. Two plain members have fixed addresses for the life of the fixture, need no extra indirection, and are enough for the cases I want. They also outlive `pads`, which `TearDown` resets, so a rumble call made while a controller is being closed still has a valid place to land.

The other trap is the device index. `SDL_JoystickAttachVirtualEx` returns an index into SDL's current device list, not a permanent name. Suppose `first` is at index 0 and `second` at index 1. Once `first` is detached, `second` is at index 0, and a stored 1 is stale. With a single pad this cannot matter among the virtual devices, but with two it means detaching the wrong device or none.

For that reason I store the instance id, which stays the same while the device is attached, and `Unplug` looks the index up when it needs it. It walks from `SDL_NumJoysticks() - 1` down to 0, compares `SDL_JoystickGetDeviceInstanceID(i)` with `pad.id`, and detaches the match. Going downwards keeps the remaining indices valid after a detach. The id is taken right after the attach and before the open, so even when the open fails and the assertion leaves `Plug`, `TearDown` knows there is a device to remove.

`TearDown` now goes over both pads and calls `Unplug` on whichever still has an id of 0 or more. This also closes the joystick handle, which the present `TearDown` leaves open when a test ends with the pad in. The `Pump` after it stays, so pending events are drained even when nothing was plugged in.

The first new test plugs both pads in and expects a count of 2. It then takes them in turn: full right on the left stick plus button A, one `Pump`, and `Horizontal` must read 1.0 with `Submit` raised. If the engine ignored the second controller, that pad's turn would give 0.0 and no action. Each pad goes back to rest before the other's turn, because I do not want to fix what happens when two sticks disagree; the headers only say that the controllers feed the same state.

The same test then pulls `first` out, expects a count of 1, and moves `second` again, this time with Start and `Pause`. I let `second` make a fresh press after the unplugging instead of holding something across it. How a held button on the remaining pad should fare is not spelled out in the interface, and a test should not invent a rule there.

For vibration, a pulse of strengths 1.0 and 0.5 is played with both pads in. Each record must hold exactly one entry, with 65535 for the low motor and about 32767 for the high one, the same figures the single-controller test expects. After `Unplug(first)` a second pulse at 0.4 must show up as about 26214 in the low value of the last entry of `second`, while the size of `first.rumbles` does not change.

Two details in that test are deliberate. The second pulse has another strength because SDL probably does not pass an unchanged strength on to the device again, so repeating 1.0 could look like a lost rumble. The size of `first.rumbles` is taken after the unplugging, not assumed to be 1, because SDL may send a stop to a rumbling device as it goes away or when the 100 ms run out. Only a new entry after that point would be wrong.

The existing tests keep their inputs and expected values and simply name the pad they use. In the strengths test a local reference called `rumbles` stands for `first.rumbles`, so its assertions read as before. The test without a controller now asks that `first.rumbles` is empty, which is the record its old check corresponds to. The comment at the top speaks of virtual controllers in the plural, since one is no longer the limit. The one point that rests on the documented contract, not on code I have read, is that the rumble reaches every pad and not just one; if the new test fails there, the engine breaks its own description and the test is doing its job.

@@ -1,4 +1,4 @@
-// Game controllers for real through SDL: a virtual controller (SDL's own, no hardware) is plugged
+// Game controllers for real through SDL: virtual controllers (SDL's own, no hardware) are plugged
 // in, moved, pressed, rumbled and pulled out, and what reaches the input layer is read back.
 #include "engine/platform/gamepads.h"
 
@@ -17,6 +17,14 @@
 
 struct Rumble {
     Uint16 low, high;
+};
+
+// One virtual controller and every rumble it was asked for. SDL keeps a pointer to `rumbles`, so
+// it must not move while plugged in.
+struct VirtualPad {
+    SDL_JoystickID id = -1;  // -1 while not plugged in
+    SDL_Joystick* joystick = nullptr;
+    std::vector<Rumble> rumbles;
 };
 
 class GamepadTest : public ::testing::Test {
@@ -27,37 +35,44 @@
         pads = std::make_unique<Gamepads>();
     }
     void TearDown() override {
-        if (virtualIndex >= 0)
-            SDL_JoystickDetachVirtual(virtualIndex);
+        for (VirtualPad* pad : {&first, &second}) {
+            if (pad->id >= 0)
+                Unplug(*pad);
+        }
         Pump();
         pads.reset();
         Input::Reset();
     }
 
-    // Plugs in a virtual controller with every button and axis, recording its rumble.
-    void Plug() {
+    // Plugs `pad` in as a virtual controller with every button and axis, recording its rumble.
+    void Plug(VirtualPad& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = &rumbles;
+        desc.userdata = &pad.rumbles;
         desc.Rumble = [](void* user, Uint16 low, Uint16 high) {
             static_cast<std::vector<Rumble>*>(user)->push_back({low, high});
             return 0;
         };
-        virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(virtualIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Pump();
-    }
-    void Unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(virtualIndex);
-        virtualIndex = -1;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        Pump();
+    }
+    // Looks the device index up anew: it can shift when another controller comes or goes.
+    void Unplug(VirtualPad& pad) {
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id)
+                SDL_JoystickDetachVirtual(i);
+        }
+        pad.id = -1;
         Pump();
     }
     // Lets SDL turn the virtual device's state into events and hands them over, then starts a
@@ -72,13 +87,11 @@
 
     std::unique_ptr<Gamepads> pads;
     InputBridge bridge;
-    std::vector<Rumble> rumbles;
-    int virtualIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    VirtualPad first, second;
 };
 
 TEST_F(GamepadTest, TheLeftStickSteersPastItsDeadZoneAndButtonsRaiseTheActions) {
-    Plug();
+    Plug(first);
     ASSERT_EQ(pads->count(), 1);
     // SDL's stick y grows downward; pushed away from the player is up for the game.
     struct Case {
@@ -86,40 +99,41 @@
     };
     for (const Case c : {Case{0.1f, -0.15f, 0.0f, 0.0f}, Case{0.6f, 0.0f, 0.5f, 0.0f},
                          Case{-1.0f, -1.0f, -1.0f, 1.0f}, Case{0.0f, 0.6f, 0.0f, -0.5f}}) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX,
                                    static_cast<Sint16>(c.x * 32767.0f));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTY,
                                    static_cast<Sint16>(c.y * 32767.0f));
         Pump();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 0.01f) << c.x << "," << c.y;
     }
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Pump();
     EXPECT_TRUE(Input::GetActionDown(InputAction::Submit));
     EXPECT_FALSE(Input::GetActionDown(InputAction::Pause));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_START, 1);
     Pump();
     EXPECT_FALSE(Input::GetActionDown(InputAction::Submit));
     EXPECT_TRUE(Input::GetActionDown(InputAction::Pause));
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
 
     // Pulled out while held: the stick and the button let go, and a new one can come in.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Pump();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    Unplug();
+    Unplug(first);
     EXPECT_EQ(pads->count(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
-    Plug();
+    Plug(first);
     EXPECT_EQ(pads->count(), 1);
 }
 
 TEST_F(GamepadTest, VibrationsRumbleTheControllerWithTheirStrengths) {
-    Plug();
+    Plug(first);
+    const std::vector<Rumble>& rumbles = first.rumbles;
     Haptics::Play({HapticPulse{0, 100, 1.0f, 0.5f}});
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_EQ(rumbles[0].low, 65535);
@@ -135,6 +149,50 @@
     EXPECT_NEAR(rumbles.back().low, 0.4f * 65535, 1);
 }
 
+TEST_F(GamepadTest, EitherOfTwoControllersPlaysAndOneStaysWhenTheOtherIsPulledOut) {
+    Plug(first);
+    Plug(second);
+    ASSERT_EQ(pads->count(), 2);
+    for (VirtualPad* pad : {&first, &second}) {
+        const char* which = pad == &first ? "first" : "second";
+        SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 1);
+        Pump();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << which;
+        EXPECT_TRUE(Input::GetActionDown(InputAction::Submit)) << which;
+        // Back to rest before the other one's turn.
+        SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 0);
+        Pump();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << which;
+    }
+
+    Unplug(first);
+    EXPECT_EQ(pads->count(), 1);
+    SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Pause));
+}
+
+TEST_F(GamepadTest, AVibrationRumblesEveryControllerStillPluggedIn) {
+    Plug(first);
+    Plug(second);
+    Haptics::Play({HapticPulse{0, 100, 1.0f, 0.5f}});
+    for (const VirtualPad* pad : {&first, &second}) {
+        ASSERT_EQ(pad->rumbles.size(), 1u);
+        EXPECT_EQ(pad->rumbles[0].low, 65535);
+        EXPECT_NEAR(pad->rumbles[0].high, 32767, 1);
+    }
+    Unplug(first);
+    const size_t whenPulledOut = first.rumbles.size();
+    // Another strength, so that SDL has something new to pass on.
+    Haptics::Play({HapticPulse{0, 20, 0.4f, 0.2f}});
+    EXPECT_EQ(first.rumbles.size(), whenPulledOut);
+    EXPECT_NEAR(second.rumbles.back().low, 0.4f * 65535, 1);
+}
+
 TEST_F(GamepadTest, WithNoControllerAVibrationIsSilentAndLogsNothingAboveDebug) {
     ASSERT_EQ(pads->count(), 0);
     LogCapture log;
@@ -144,7 +202,7 @@
     }
     SDL_Delay(15);
     pads->Update();
-    EXPECT_TRUE(rumbles.empty());
+    EXPECT_TRUE(first.rumbles.empty());
     for (const LogLine& line : log.lines())
         EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
 }
